When a Windows FTP over TLS test fails, its output often does not say why. Failing to trust the test authority reports only a false value or a null store, and the test then goes on to fail again for a reason that follows from the first. A wrong `b.bin` on the server is reported as a bare false, and a certificate that should have been refused as just "not refused".

Make these failures, and those of the cut-short upload, state their cause and the values involved, and end the test when the authority cannot be read or opened for trusting. Every present check stays as strict as it is.

These tests need a real server and the Windows certificate store, so a failure is expensive to reproduce. What the first failing run prints should be enough to tell a broken setup from a broken TLS layer. Today several checks discard exactly the facts that would settle that question.

The weakest point is `trust_ca`. It opens the PEM file and never checks that the open succeeded, so a wrong path yields an empty `text`, and the first sign of trouble is a false result from `CryptStringToBinaryA`. The Win32 calls that follow are checked only for true or for a non-null store, and the error code that Windows keeps for each of them is never read. An unreadable file, a malformed PEM and a refused store therefore look much alike.

There is a second problem in how `trust_ca` is used. A fatal assertion in a helper returns from the helper only, so both tests carry on after an `ASSERT_TRUE` inside it has failed. The next connection then most likely fails with an untrusted certificate, and that later message draws attention away from the setup. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the cause is. The test has already failed by then, so no verdict changes.

For the Win32 calls I add a small function, `win32_ok`, that takes the result and the name of the call and returns a `testing::AssertionResult`. Streaming `GetLastError()` after the assertion would be shorter, but GoogleTest builds strings and streams before it evaluates the streamed operands, and that work may replace the thread's last error. `win32_ok` reads the code in its first statement, directly after the call has returned. It prints the code in decimal and in hexadecimal, because the cryptography errors are usually looked up in hexadecimal.

Take a PEM path that names no file. Under the present lines `text` is empty, the first `CryptStringToBinaryA` check presumably fails with nothing but the expression and the word false, and the test continues. Under the new lines `in.is_open()` is false, the message names `TAVOREL_TEST_FTPS_CA` and the path that was tried, and the test stops. If the file opens but is no PEM, the message instead carries the error code, the path and the number of bytes read, so an empty file is recognisable too.

Adding the certificate to the store stays an `EXPECT_TRUE`. A fatal assertion there would return before `CertCloseStore` and leave the store open. The consequence is that `ASSERT_NO_FATAL_FAILURE` does not stop the test for this one step, since the failure is not fatal. The error code is still printed first, ahead of whatever the connection reports afterwards, and I accept that in exchange for keeping the cleanup simple.

The comparison of `b.bin` uses `EXPECT_TRUE` on `==`, probably so that a mismatch does not fill the log with binary data. That reason still holds, so `EXPECT_EQ` is no improvement. A function that returns an `AssertionResult` again fits: `holds_bytes` reports a missing file as missing, and otherwise gives both sizes and the first offset at which the contents differ.

Suppose `big` held 100000 bytes and only the first 98304 reached the server. The present line says that the comparison was false and no more. The new one says that the file holds 98304 bytes, that 100000 were expected, and that the contents part at offset 98304. Since 98304 is six times 16384, the largest TLS record payload, this points straight at a lost final batch. If the sizes matched and the offset lay in the middle, I would suspect reordered or corrupted records instead. When one content is a prefix of the other, the loop stops at the shorter size, so it never reads past either string.

Both refusal checks throw away what they know. If the call returns, the message is only "not refused", although the returned remote path would show how far the operation got. If the refusal comes for another reason, `EXPECT_EQ` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. I keep the returned path and print it, and I attach `e.what()` to the comparison, because the exception's message says what is wrong with the certificate. A name table for the enum would repeat that text and would need upkeep whenever a value is added.

In the cut-short test, the recorder already holds the upload's messages, but only the `Contains` matcher prints them. The checks on `after.txt` and `big.bin` are the ones where the log matters most, since it tells whether the second file was attempted at all. I build the text once after the upload and attach it to both. If `big.bin` exists against expectation, its size is printed too: a file of 1048577 bytes, exactly what the failing reader lets through, would mean that the server took the cut for the end of the file. `fs::file_size` runs only when the check has failed, so it does not throw for the absent file in a passing run.

The second upload in that test reports through the same recorder, so its messages would be mixed with those of the first. I clear `rec.messages` before it, after the last check that reads them. A `SCOPED_TRACE` holding the log would have been less typing, but it would stay active until the end of the test and put the first upload's log beside a failure of the second.

No expected value changes, and the passing path performs the same transfers. The only additional requirements are that the PEM file opens and that `b.bin` exists, both of which the present checks already depend on. What still has to be checked is the wording on a real failure, by pointing the CA setting at a missing file and by comparing `b.bin` with a shortened string for one local run.

@@ -37,23 +37,57 @@
     return fs::path("Z:" + path).make_preferred();
 }
 
+// The outcome of the Win32 function `call`, with the system's error code when it failed. The code
+// is read first, before anything else can replace it.
+testing::AssertionResult win32_ok(bool ok, const char* call) {
+    const DWORD code = ::GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << " failed: Windows error " << code << " (0x" << std::hex << code << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether `file` holds exactly `expected`; a failure tells the sizes and where the contents part
+// instead of printing them.
+testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = read_file(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; the contents part at offset " << at;
+}
+
 void trust_ca(const fs::path& pem_file) {
     std::ifstream in(pem_file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open TAVOREL_TEST_FTPS_CA: " << pem_file.string();
     std::stringstream pem;
     pem << in.rdbuf();
     const std::string text = pem.str();
     DWORD size = 0;
-    ASSERT_TRUE(::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
-                                       CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                                       nullptr));
+    ASSERT_TRUE(win32_ok(::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
+                                                CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                                                nullptr),
+                         "CryptStringToBinaryA (size)"))
+        << pem_file.string() << ", " << text.size() << " bytes read";
     std::vector<BYTE> der(size);
-    ASSERT_TRUE(::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
-                                       CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                                       nullptr));
+    ASSERT_TRUE(win32_ok(::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
+                                                CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                                                nullptr, nullptr),
+                         "CryptStringToBinaryA"))
+        << pem_file.string() << ", " << text.size() << " bytes read";
     HCERTSTORE store = ::CertOpenSystemStoreW(0, L"ROOT");
-    ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+    ASSERT_TRUE(win32_ok(store != nullptr, "CertOpenSystemStoreW"));
+    EXPECT_TRUE(win32_ok(
+        ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr),
+        "CertAddEncodedCertificateToStore"));
     ::CertCloseStore(store, 0);
 }
 
@@ -64,7 +98,7 @@
     if (port.empty())
         GTEST_SKIP()
             << "no FTP server with TLS on the Linux side (scripts/test-windows.sh starts one)";
-    trust_ca(linux_path(env("TAVOREL_TEST_FTPS_CA")));
+    ASSERT_NO_FATAL_FAILURE(trust_ca(linux_path(env("TAVOREL_TEST_FTPS_CA"))));
     const fs::path root = linux_path(env("TAVOREL_TEST_FTPS_ROOT"));
     TestFtpConnectionArgs args{.ftp_host = "127.0.0.1",
                                .ftp_port = std::stoi(port),
@@ -98,16 +132,16 @@
                    .ftp_pass = args.ftp_pass,
                    .ftp_remote_dir = "/tls-windows",
                    .ftp_tls = true});
-    EXPECT_TRUE(read_file(root / "tls-windows" / "b.bin") == big);
+    EXPECT_TRUE(holds_bytes(root / "tls-windows" / "b.bin", big));
 
     // Another pinned fingerprint: refused, and the server's own is shown; pinned, it passes.
     args.ftp_tls_fingerprint = std::string(64, 'a');
     std::string shown;
     try {
-        test_ftp_connection(args);
-        ADD_FAILURE() << "not refused";
+        const std::string folder = test_ftp_connection(args);
+        ADD_FAILURE() << "not refused: the connection test entered " << folder;
     } catch (const FtpCertificateError& e) {
-        EXPECT_EQ(e.problem(), TlsCertificateProblem::fingerprint_differs);
+        EXPECT_EQ(e.problem(), TlsCertificateProblem::fingerprint_differs) << e.what();
         shown = e.certificate().sha256;
         EXPECT_THAT(e.what(), testing::EndsWith("Impressão digital SHA-256 do servidor: " + shown));
         EXPECT_THAT(e.certificate().issuer, testing::HasSubstr("Tavorel Teste CA"));
@@ -130,7 +164,7 @@
     if (port.empty())
         GTEST_SKIP()
             << "no FTP server with TLS on the Linux side (scripts/test-windows.sh starts one)";
-    trust_ca(linux_path(env("TAVOREL_TEST_FTPS_CA")));
+    ASSERT_NO_FATAL_FAILURE(trust_ca(linux_path(env("TAVOREL_TEST_FTPS_CA"))));
     const fs::path root = linux_path(env("TAVOREL_TEST_FTPS_ROOT"));
     TempDir tmp;
     const fs::path src = tmp / "src";
@@ -149,17 +183,23 @@
                          .on_message = rec.on_message()};
     args.read_local = tavorel::test::failing_reader("big.bin", 1024 * 1024 + 1);
     EXPECT_EQ(upload_to_ftp(args), "/tls-windows-cut");
-    EXPECT_EQ(read_file(root / "tls-windows-cut" / "z" / "after.txt"), "depois do corte");
-    EXPECT_FALSE(fs::exists(root / "tls-windows-cut" / "big.bin"));
+    const std::string upload_log = "upload log: " + testing::PrintToString(rec.messages);
+    EXPECT_EQ(read_file(root / "tls-windows-cut" / "z" / "after.txt"), "depois do corte")
+        << upload_log;
+    const fs::path cut = root / "tls-windows-cut" / "big.bin";
+    EXPECT_FALSE(fs::exists(cut))
+        << cut.string() << " holds " << fs::file_size(cut) << " bytes; " << upload_log;
     EXPECT_THAT(rec.messages, testing::Contains(testing::StartsWith("Arquivo ignorado (FTP): ")));
 
     args.ftp_tls = false;
     args.ftp_tls_fingerprint = std::string(64, 'a');
     args.read_local = {};
+    rec.messages.clear();
     try {
-        upload_to_ftp(args);
-        ADD_FAILURE() << "not refused";
+        const std::string stored = upload_to_ftp(args);
+        ADD_FAILURE() << "not refused: uploaded to " << stored
+                      << "; upload log: " << testing::PrintToString(rec.messages);
     } catch (const FtpCertificateError& e) {
-        EXPECT_EQ(e.problem(), TlsCertificateProblem::fingerprint_differs);
+        EXPECT_EQ(e.problem(), TlsCertificateProblem::fingerprint_differs) << e.what();
     }
 }
